The admission benchmark reports one mean CPU cost per answered `start`, and that mean also covers the sender's sealing, the air and the runtime. Nobody can tell from it how much the safety-number check adds. A single expensive `start` at the beginning also disappears into the average.

Please measure the same exchange for a `start` naming a user b holds no identity of, as a second benchmark called `BM_StartNamingAStranger`. Both benchmarks should also report the first `start` and the later ones separately, as `cpu_first_start_us` and `cpu_later_start_us`. The existing benchmark name and counters must keep their meaning.

The benchmark exists to say what a `start` costs b when the safety-number check is in play. Its main counter, `cpu_per_start_us`, divides the process CPU time of the whole loop by `answered`. The header comment admits that this time includes b's handling and answer, the sender's sealing, the air and the runtime. So the number is an upper bound on what b does, and nothing in the output says which part of it belongs to the check.

The only help on offer is `safety_number_us`, the cost of one safety number computed by the Signal layer alone. That gives a sense of scale, but it is not a baseline. If the mean is well below it, b is evidently not computing a safety number for every `start`. The remaining cost is still a mixture that the reader cannot take apart.

The second weakness is the averaging itself. `VLSignalKeyHelper` keeps a safety number once it has computed it for a pair of identity keys, and answers later requests from the kept one. If b computes it for the first time inside the loop, that cost falls on one `start` and is then spread over all of them. I expect this is what happens, because the staging asks only a for its fingerprint, but b's handshake code would have to confirm it.

A worked example with invented figures shows the effect. Suppose 300 starts are answered in 69,000 microseconds in total, and the first of them takes 9,000. The present code reports 230 for `cpu_per_start_us` and nothing else about the distribution. The new code still reports 230, and adds 9,000 for the first `start` and about 200.7 for each later one, which is 60,000 divided by 299. A reader then sees one expensive event and a steady cost, instead of a single figure that matches neither.

For the baseline I want the two runs to differ as little as possible. The staging therefore stays whole in both: a and b are admitted and connected securely, a is switched off, and the sender links to b. Only the user named in the `start`, the halves it carries and the expected answer change. A smaller staging without a would be quicker to run, but then b would hold different state, and the difference between the runs would mean less.

I considered keeping a as the named user and simply leaving the halves out of the message. That is a weaker baseline, because b still holds a's identity and may still compute its own half for the answer. Naming a user b has never met avoids the question: `generateFingerprint` gives nothing when either identity is not stored, so no safety number can be involved.

The stranger's id comes from `userIdOf`, which `KitDevices` already uses to number its devices from 1. Asking for `world.devices.size() + 1` gives 3 in this two-device world, an id that neither a nor b has. It is deterministic, so runs still repeat exactly, and it stays free if someone later adds a device to the staging.

The three things that vary belong together, so I put them in a small `Claim` struct, along with the error text for an unexpected answer. Two functions build it, and the shared `measureStarts` takes one of them as a pointer. The alternative is an enum with a conditional at each point of use, which would scatter one decision over the message, the check and the error. A benchmark argument would also work, but it would change the reported name of the existing benchmark, and anything comparing results by name would lose its history.

The moment at which the claim is made matters. `claimOfA` needs a's fingerprint with b, so it has to run after the secure connection is set up. I keep it exactly where the hash is computed today, before a loses power. For the stranger the moment makes no difference, and calling it at the same point keeps a single path through the staging.

The check on the answers must be as strict for the baseline as it is for the existing case. Today the loop requires `received.front()` to be "startResponse+half". With the new lines, an answer of "startResponse+half" still passes for a and fails for the stranger, whose claim expects "startResponse". A "reject" fails both. The plain text follows from how `RogueDevice` describes its lines, the message type with "+half" appended when a half is present. That b answers a stranger this way is the normal first handshake, so it very probably holds, but it is the one assumption to confirm by running the benchmark.

Splitting off the first `start` needs just one more clock reading. When `answered` is still 0, the loop stores the CPU time since `began`, and the later cost is the rest divided by `answered - 1`. Reading the clock around every iteration would allow percentiles, but it would add a system call to each measured step for detail this question does not need. The first `start` also pays for cold caches and first allocations. The baseline pays for those too, so comparing the two first-start figures is fairer than reading either alone.

The edge cases are the small counts. With no answer at all, `first` stays zero and `answered - 1` is negative; with exactly one answer, `answered - 1` is 0. The division therefore goes into `microsecondsEach`, which answers 0 for any count that is not positive. The existing mean keeps its result of 0 when nothing was answered, and `safetyNumberCost` uses the same helper with its 20 rounds, so the conversion to microseconds is written once.

The difference between the two benchmarks is not purely the check. The `start` naming a carries halves and the answer carries one back, so sealing and transfer handle a few more bytes. I say so in the header comment, so that nobody reads the subtraction as more exact than it is. The header also has to explain the two cases and the two new counters, since it is the only documentation the output has.

There is no unit test to write here, but the benchmark guards itself. A run should finish both benchmarks without a skip error and report `starts_answered` as 300 for each. In each, the first cost plus 299 times the later cost should equal 300 times the mean, apart from rounding. The existing name, its iteration count and its three counters remain, so a consumer of the JSON output sees only additional entries.

@@ -3,6 +3,14 @@
 // safety-number check is in play, and the sender is never admitted: a device
 // of the network (it holds the shared key) that sends `start` again and
 // again for a user who is away.
+//
+// Two benchmarks share the staging and the loop; they differ in the user the
+// `start` names:
+// - BM_StartFromADeviceNeverAdmitted names a, whose identity b holds: the case
+//   above;
+// - BM_StartNamingAStranger names a user b holds no identity of, so that there
+//   is no safety number to check. It is the baseline: what the first costs
+//   above it is the check, and the halves carried both ways.
 //
 // Staging: two whole kits, a and b, are admitted to each other and set up a
 // secure connection; then a is switched off. A device that holds the shared
@@ -11,7 +19,9 @@
 // the sender can know it): b's check passes, and b answers each one with its
 // `startResponse`, carrying its own half, which the sender never
 // acknowledges. b's handshake time-out is set to a day, so that the sender
-// stays linked for the whole run.
+// stays linked for the whole run. For the baseline the `start` names a user
+// who is on no device here and carries no half, and b's `startResponse`
+// carries none either; all else is staged alike.
 //
 // One iteration: one `start` sent to b, and the run of the virtual clock
 // until the sender has b's `startResponse`.
@@ -19,6 +29,9 @@
 // Counters:
 // - cpu_per_start_us: process CPU time per `start` answered (b's handling
 //   of it and its answer, the sender's sealing, the air and the runtime);
+// - cpu_first_start_us: the same for the first `start` alone. A safety number
+//   is kept once computed, so computing it in the loop would show here;
+// - cpu_later_start_us: the same per `start` after the first;
 // - safety_number_us: CPU time of one safety number (two identity keys,
 //   5,200 rounds each) computed by the Signal layer alone, for scale;
 // - starts_answered: the `start` messages b answered in the timed loop.
@@ -29,8 +42,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/VLSignalKeyHelper.h"
 #include "link/handshake/BLEHandshakeMessageType.h"
@@ -47,6 +65,39 @@
 using bench::KitDevice;
 using bench::KitDevices;
 using bench::processCpuTime;
+using bench::userIdOf;
+
+/// What the sender's `start` says, and what b must answer to it.
+struct Claim {
+  Uuid user;
+  std::optional<std::pair<std::string, std::string>> halves;
+  std::string answer;     // as RogueDevice::takeReceived() words it
+  const char* otherwise;  // the error when b answers anything else
+};
+
+/// The claim to be a, with the halves of the safety-number hash of a and b.
+/// Call once a and b have their secure connection.
+Claim claimOfA(const KitDevices& world) {
+  const KitDevice& a = world.devices[0];
+  const KitDevice& b = world.devices[1];
+  const auto fingerprint = a.kit->fingerprint(b.userID);
+  const std::string hash = platform::sha256Hex(toBytes(fingerprint->displayable()));
+  return {a.userID, std::pair(hash.substr(0, hash.size() / 2), hash.substr(hash.size() / 2)),
+          "startResponse+half", "b answered without its half: the safety number was not in play"};
+}
+
+/// The claim to be a user b has never met: the devices' user ids are numbered
+/// from 1, so the next number is nobody's.
+Claim claimOfStranger(const KitDevices& world) {
+  return {userIdOf(world.devices.size() + 1), std::nullopt, "startResponse",
+          "b did not answer the stranger with a startResponse without half"};
+}
+
+/// `spent` divided among `count`, in microseconds; 0 when there is nothing to
+/// divide it among.
+double microsecondsEach(std::chrono::nanoseconds spent, std::int64_t count) {
+  return count > 0 ? std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(count) : 0;
+}
 
 bool runUntil(KitDevices& world, const std::function<bool()>& done, double seconds = 60) {
   return world.runtime->runUntil(done, platform::seconds(seconds));
@@ -72,10 +123,12 @@
     benchmark::DoNotOptimize(generator.create(VLSignalKeyHelper::kFingerprintVersion, localName,
                                               local.publicKey(), remoteName, remote.publicKey()));
   }
-  return std::chrono::duration<double, std::micro>(processCpuTime() - began).count() / kRounds;
-}
-
-void BM_StartFromADeviceNeverAdmitted(benchmark::State& state) {
+  return microsecondsEach(processCpuTime() - began, kRounds);
+}
+
+/// Stages a, b and the sender, and times b's answers to the `start` of the
+/// claim; `makeClaim` is called once a and b have their secure connection.
+void measureStarts(benchmark::State& state, Claim (*makeClaim)(const KitDevices&)) {
   KitDevices world;
   VeltranaOptions patient;
   patient.handshakeTimeout = std::chrono::hours(24);
@@ -94,9 +147,7 @@
     state.SkipWithError("no secure connection");
     return;
   }
-  const auto fingerprint = a.kit->fingerprint(b.userID);
-  const std::string hash = platform::sha256Hex(toBytes(fingerprint->displayable()));
-  const auto halves = std::pair(hash.substr(0, hash.size() / 2), hash.substr(hash.size() / 2));
+  const Claim claim = makeClaim(world);
 
   world.air.setPower(*a.env, false);
   if (!runUntil(world, [&] { return !has(b, a.userID); })) {
@@ -116,11 +167,12 @@
     state.SkipWithError("the sender did not link to b");
     return;
   }
-  const BLEHandshakeMessage start = sender->message(BLEHandshakeMessageType::start, a.userID, halves);
+  const BLEHandshakeMessage start = sender->message(BLEHandshakeMessageType::start, claim.user, claim.halves);
   sender->takeReceived();
 
   std::int64_t answered = 0;
-  bool halfAnswered = true;
+  bool answeredAsClaimed = true;
+  std::chrono::nanoseconds first{0};
   const auto began = processCpuTime();
   for (auto _ : state) {
     sender->send(start, toB);
@@ -133,22 +185,30 @@
       state.SkipWithError("b did not answer");
       break;
     }
-    // Only an answer with b's half shows that the check passed and b still
-    // holds a's identity for the next start.
-    halfAnswered = halfAnswered && received.front() == "startResponse+half";
+    // For a, only an answer with b's half shows that the check passed and b
+    // still holds a's identity for the next start; for the stranger, only one
+    // without a half shows that no safety number was in play.
+    answeredAsClaimed = answeredAsClaimed && received.front() == claim.answer;
+    if (answered == 0) first = processCpuTime() - began;
     ++answered;
   }
   const auto spent = processCpuTime() - began;
-  if (!halfAnswered) state.SkipWithError("b answered without its half: the safety number was not in play");
-  state.counters["cpu_per_start_us"] =
-      answered ? std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(answered) : 0;
+  if (!answeredAsClaimed) state.SkipWithError(claim.otherwise);
+  state.counters["cpu_per_start_us"] = microsecondsEach(spent, answered);
+  state.counters["cpu_first_start_us"] = microsecondsEach(first, 1);
+  state.counters["cpu_later_start_us"] = microsecondsEach(spent - first, answered - 1);
   state.counters["safety_number_us"] = safetyNumberCost();
   state.counters["starts_answered"] = static_cast<double>(answered);
   world.air.unplace(senderEnv);
   sender->link->stop();
 }
 
+void BM_StartFromADeviceNeverAdmitted(benchmark::State& state) { measureStarts(state, claimOfA); }
+
+void BM_StartNamingAStranger(benchmark::State& state) { measureStarts(state, claimOfStranger); }
+
 BENCHMARK(BM_StartFromADeviceNeverAdmitted)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartNamingAStranger)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrana
